A signal that arrives during a file replacement can make it fail although nothing is wrong with the file or the disk. Writing the bytes carries on after an interruption, but creating the temporary file, setting its mode, flushing it, closing it, and opening or flushing the target's folder each report EINTR as a failure. Callers then lose a save, or hear of a folder error after the target has already changed. An interruption in any of these steps should not fail the replacement. Real errors must still be reported with the same step and errno.

The present code treats an interruption in two different ways. `write_all` checks for EINTR and goes round its loop again, and `random_name_part` does the same for `getrandom`. The other system calls on the way to a finished replacement have no such check, so an EINTR from them is handled like a full disk or a missing permission.

The consequences depend on the step. In `create_exclusive`, any errno other than EEXIST returns at once, so an interrupted `open` ends the attempt although the name was free. In `write_atomically`, EINTR from `fchmod`, from the file's `fsync` or from `close` goes through `fail`, which unlinks the temporary. The bytes are thrown away and the caller has to start again.

The folder steps are more misleading. By then the rename is done and the target holds the new bytes, yet an interrupted `open` or `fsync` of the folder gives an `OpenFolder` or `SyncFolder` error. The update kit, the window storage and the project core all go through `write_atomically`, so they probably have to turn that into some message or retry of their own, for an event that means nothing to them.

Take a test's `FileCalls` whose `fsync` returns -1 with EINTR on its first call and 0 afterwards, with "new bytes" to write. Today the first flush fails, the result is `ReplaceError{Sync, EINTR}`, the temporary is unlinked and the target keeps its old content. With the new lines the flush is made again and succeeds, the rename follows, the folder is flushed, and the result is success after three calls of `fsync`.

If the fake interrupts its second call instead, today's result is `ReplaceError{SyncFolder, EINTR}` while the target already holds "new bytes". With the new lines the folder is flushed once more and the result is success, again after three calls. If the second call fails with EIO, the result is `SyncFolder` with EIO both before and after, because only EINTR leads to a repetition.

The rule belongs in one place, so I want a small template, `repeat_interrupted`, that makes a call again while it returns a negative result with errno EINTR. It returns the last result and does nothing afterwards that could change errno, so the callers can read errno as they do now. Copying the `continue` from `write_all` into each step would need a loop around every one of them. Asking callers to retry would be worse, since after a failed `Sync` the temporary is gone and the descriptor is closed.

`close` must not use that helper. On Linux an interrupted `close` has already given up the descriptor, and another thread may have received the same number in the meantime, so a second call could close a file that belongs to someone else. `close_flushed` therefore calls `close` once and counts EINTR as closed. That is safe here because the `fsync` just before it has already succeeded, so no data depends on the result. Any other errno from `close` still ends in `fail` with the `Close` step.

I also leave `rename` as a single call. It is not an operation that can be repeated blindly: if an interrupted rename had taken effect after all, a second one would find no temporary and report ENOENT, which is more confusing than the first errno. The Linux manual does not list EINTR among its errors either. A short comment beside the call should say why it is treated differently, or someone will wrap it later for symmetry.

Creating the file exclusively deserves the same question, since `O_EXCL` makes a second `open` of the same name sensitive to what the first one did. Normally the interrupted call has created nothing and the repetition succeeds. If some filesystem did create the file, the repetition gives EEXIST, and the existing rule draws another name. The worst outcome is a stray empty temporary, which callers that check `is_temporary_name` while walking a folder can probably clean up. An interruption does not use up one of the 100 attempts.

The two loops that already handle EINTR should use the helper too, so that the file has one statement of the rule. In `write_all` the offset `done` advances only after a successful write, so a repeated call offers exactly the same bytes. In `random_name_part` the loop now stops on any result that is not positive, and the name stays valid then because the remaining bytes are zero.

The folder part becomes its own function, `flush_folder`, because with two repeated calls in it the end of `write_atomically` would be hard to read. Holding the descriptor in a `UniqueFd` removes the need to save errno around a manual `close`: the returned `ReplaceError` is built before the destructor runs. An empty parent path still opens ".", and `sync_folder = false` still returns before any of this. One thing callers may notice is that a signal can no longer be used to break off a slow flush, but an aborted save is not something this interface offers on purpose.

Tests can pin down the flushes through `FileCalls`: an EINTR on the first `fsync`, an EINTR on the second, and several in a row, each expecting success, the new content in the target and no temporary left over. A companion case with EIO should check that the step and errno are still reported and that `fsync` is not called again for that step. The calls to `open`, `fchmod` and `close` go straight to the system, so a unit test cannot easily interrupt them, and those lines have to rest on review.

@@ -3,7 +3,8 @@
  * not a mixture. A caller first gets a fresh temporary file from create_exclusive, then hands its
  * descriptor and path to write_atomically, which writes, syncs, closes and renames it over the
  * target. The temporary must lie on the target's filesystem, because rename does not cross
- * filesystems.
+ * filesystems. A signal that interrupts an open, a write, the change of mode, a flush or the close
+ * does not fail the replacement.
  */
 #include "velmora/base/atomic_file.hpp"
 
@@ -16,6 +17,38 @@
 
 namespace velmora::base {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last call. Only for calls that may safely be made twice, so not for close or rename.
+template <typename Call>
+auto repeat_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`, whose data is flushed already, and gives 0 or the errno of the failure. Linux gives
+// up the descriptor even when a signal interrupts the close, and another thread may hold the same
+// number by then, so an interrupted close counts as done and is not repeated.
+int close_flushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Flushes the folder of `target`, so that the entry a rename made there outlives a crash.
+std::expected<void, ReplaceError> flush_folder(const std::filesystem::path& target, const FileCalls& calls) {
+    const std::filesystem::path parent = target.parent_path();
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    const UniqueFd folder(repeat_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.valid()) return std::unexpected(ReplaceError{ReplaceStep::OpenFolder, errno});
+    if (repeat_interrupted([&] { return calls.fsync(folder.get()); }) != 0)
+        return std::unexpected(ReplaceError{ReplaceStep::SyncFolder, errno});
+    return {};
+}
+
+}  // namespace
+
 const FileCalls& system_file_calls() {
     static const FileCalls calls{&::write, &::fsync, &::rename};
     return calls;
@@ -26,9 +59,9 @@
     unsigned char bytes[6] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        else if (errno != EINTR) break;  // the name stays valid; O_EXCL guards a clash
+        const ssize_t n = repeat_interrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
+        if (n <= 0) break;  // the name stays valid; O_EXCL guards a clash
+        got += static_cast<std::size_t>(n);
     }
     std::string s(6, 'a');
     // The alphabet has 62 characters once its terminator is left out, so a byte of 63 gives 63 %
@@ -55,7 +88,11 @@
                                                                                 std::string (*draw)()) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = folder / (std::string(prefix) + draw() + std::string(suffix));
-        UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        // Should an interrupted open have made the file after all, the repeat finds the name taken
+        // and the next attempt draws another.
+        UniqueFd fd(repeat_interrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        }));
         if (fd.valid()) return std::pair{std::move(fd), std::move(candidate)};
         // Only a name that is already taken is worth another draw; other errors, such as a missing
         // folder, would repeat.
@@ -69,11 +106,9 @@
     // A write may take fewer bytes than offered: of 10 bytes with 4 taken, the next call offers
     // the 6 from offset 4. Empty input makes no call.
     while (done < bytes.size()) {
-        const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
+        const ssize_t n =
+            repeat_interrupted([&] { return calls.write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return std::unexpected(errno);
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -90,26 +125,22 @@
         return std::unexpected(ReplaceError{step, error});
     };
     if (auto written = write_all(fd, bytes, calls); !written) return fail(ReplaceStep::Write, written.error());
-    if (options.mode && ::fchmod(fd, *options.mode) != 0) return fail(ReplaceStep::Mode, errno);
+    if (options.mode && repeat_interrupted([&] { return ::fchmod(fd, *options.mode); }) != 0)
+        return fail(ReplaceStep::Mode, errno);
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (calls.fsync(fd) != 0) return fail(ReplaceStep::Sync, errno);
+    if (repeat_interrupted([&] { return calls.fsync(fd); }) != 0) return fail(ReplaceStep::Sync, errno);
     const int closing = fd;
     // Cleared before the close, so that fail does not close the same number a second time.
     fd = -1;
-    if (::close(closing) != 0) return fail(ReplaceStep::Close, errno);
+    if (const int error = close_flushed(closing); error != 0) return fail(ReplaceStep::Close, error);
+    // Made only once: if a rename that reported an error had taken effect, a second one would find
+    // no temporary and hide the first errno behind ENOENT.
     if (calls.rename(temp.c_str(), target.c_str()) != 0) return fail(ReplaceStep::Rename, errno);
     if (!options.sync_folder) return {};
-    const std::filesystem::path parent = target.parent_path();
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here the target already holds the new bytes and the temporary name is gone, so errors
     // return directly instead of through fail.
-    if (folder < 0) return std::unexpected(ReplaceError{ReplaceStep::OpenFolder, errno});
-    const int synced = calls.fsync(folder);
-    const int error = errno;
-    ::close(folder);
-    if (synced != 0) return std::unexpected(ReplaceError{ReplaceStep::SyncFolder, error});
-    return {};
+    return flush_folder(target, calls);
 }
 
 }  // namespace velmora::base
